When the model of a list view loses or gains a row anywhere but at its end, the real list gains or loses its last row and the rows after the change are rewritten with their neighbours' texts. An operator who has scrolled down sees other rows slide into view, and the focus rectangle ends up on a different row. Rows should leave and enter the real list at their own place, also when other cells change in the same draw. A scrolled list should keep its top row, while a list at its start stays at its start. The final texts, state images, selection and selection mark must stay as they are.

MirrorRows only uses the row count to decide which real rows exist. While m.rows is shorter than the model it inserts an empty item at index m.rows.size(), and while m.rows is longer it sends LVM_DELETEITEM for m.rows.size() - 1. The loop after that compares real row r with model row r, cell by cell, and writes what differs. The list always ends with the right contents, but the real rows have no lasting connection to the model rows they show.

Take a two-column list showing Ann/10, Bob/20 and Cid/30, from which the model removes Ann. The present lines delete real row 2, which shows Cid. Then they write Bob and 20 into row 0 and Cid and 30 into row 1. That is one deletion and four cell writes, where deleting row 0 alone would be enough.

The extra writes matter less than what the control attaches to its items. The focus rectangle belongs to an item, so if it stands on Bob at row 1, it stays at row 1 and is now on Cid. Scrolling is worse: if the operator has row 5 at the top and row 0 goes, the top index is still 5, but that row now shows what used to be row 6. Nobody touched the scroll bar, yet the content moved.

So I need to know which shown row becomes which model row. ListRow carries a data value that looks like a natural identity, but ControlMirror::Row keeps only cells, stateImage and selected, and data defaults to 0, so lists that never set it would give every row the same identity. Using column 0 as a name would build in a guess about what each list puts there. The cells are already recorded on both sides, so I compare those.

PairRows first matches equal rows from the top and then equal rows from the bottom. A single insertion or deletion is fully settled by that, and so is a draw in which no cell text changed. Only the stretch in between needs a real alignment. There I fill a table with the best total score for the remaining shown rows and model rows, and walk it from the start to read off the pairs. Pairs keep their order, so a re-sorted list still comes out as some rows leaving and others entering.

The score of two rows is the number of equal, non-empty cells, squared. Squaring is deliberate. Suppose the second column says the same thing for every row, and Ann, Bob becomes Bob, Cid. Keeping Bob whole gives two equal cells, and rewriting both rows in place also gives two, one per row, so a plain count would be a tie. Squared, it is four against two, and Bob keeps his item.

In the first example, the bottom match pairs Cid with 1 and Bob with 0, and Ann is left without a partner, so the pairs are -1, 0, 1. The list receives LVM_DELETEITEM for row 0 and no cell writes. If the numbers also change to 21 and 31 in the same draw, no row is equal as a whole, but the names still score, and the pairs come out the same. The list then gets one deletion and two cell writes, where the present lines would make four.

Some rows share nothing with any candidate, for example a one-column row whose only text changes. Deleting and reinserting such a row would throw away its focus for nothing. Therefore shown rows and model rows left over between the same two pairs are matched in order and rewritten in place, which is how the present code treats such a change.

The table grows with the product of the two row counts, so I cap it at 65536 entries of work, which is 256 rows against 256. Beyond that the leftover rule takes over for the whole stretch, and the rows are matched by position from there. That is a loss of precision for very large rewrites, not of correctness, because the matching at the top and bottom still happens first.

Correctness does not rest on the pairing at all. The comparison loop over m.rows stays and writes whatever still differs at each index, including stateImage and selected. PlaceRows deletes before it inserts, so if LVM_INSERTITEMA fails and it stops early, m.rows is never longer than the model and model.Row(r) remains in range. Deletions run from the highest index down and insertions from the lowest up, so each index is valid at the moment it is used.

For scrolling I read LVM_GETTOPINDEX before the rows move and look up where that row went. If it is gone, the next row with a partner takes its place, and if there is none, I leave the view alone. Afterwards I read the top index again instead of assuming what the control did, and scroll by the difference times the height from LVM_GETITEMRECT. With row 5 at the top and row 0 removed, the pair of 5 is 4. If the control still reports 5, it scrolls up by one row. A list near its end may not be able to scroll that far, and the control probably clamps the request.

A top index of 0 is treated differently. If new rows appear above the first one while the operator is looking at the start of the list, holding the old first row in place would hide them just above the view. Staying at the start is what the present code does and what one expects there.

Deleting in the middle brings one new risk: the deleted item may be the focused one, and the control may then have no focused item, which would hurt keyboard use. If there was a focused row before and there is none afterwards, I set LVIS_FOCUSED on the row from model.GetFocusedRow(), provided it exists. I do not impose the model's focused row in any other case, because the operator may have moved the real focus without selecting. The resulting item notifications should be harmless: MirrorControls sets native.mirroring, which marks them as not the operator's.

A test against a real list view should remove the first row of a scrolled list and check that the same text is at the top and the focus is on the same text. It should repeat that with a number changing in another row, insert a row at index 0 with the view at the start, and remove the focused row. In each case the texts, state images and selection must equal the model's. I would also check that deleting a selected row leaves no unexpected selection behind, since that depends on the control and not on these lines.

@@ -1,9 +1,22 @@
 // Model -> real controls. Each control is looked at only when its change
-// counter moved, and only what differs from the last write is written.
+// counter moved, and only what differs from the last write is written. Rows
+// leave and enter a real list where they do in the model, so the operator's
+// view and the focus stay with the rows they were on.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/frontend/win32/Win32Native.h"
 
 namespace window {
 namespace {
+
+using Cells = std::vector<std::string>;  // the texts of one list row
+
+// The most pairs of rows compared to find out which rows stayed (256 x 256);
+// a larger stretch of changed rows is rewritten in place.
+constexpr size_t kMaxPairings = size_t{1} << 16;
 
 // A 32-bit colour bitmap and a monochrome mask (1 = transparent) of an icon.
 HBITMAP ColourOf(const Icon& icon) {
@@ -68,6 +81,15 @@
       break;
   }
   return LVCFMT_LEFT;
+}
+
+// The model's rows as texts, one per column.
+std::vector<Cells> CellsOf(const ListView& model) {
+  std::vector<Cells> all(static_cast<size_t>(model.GetItemCount()));
+  for (int r = 0; r < model.GetItemCount(); ++r) {
+    for (int c = 0; c < model.GetColumnCount(); ++c) all[static_cast<size_t>(r)].push_back(model.GetItemText(r, c));
+  }
+  return all;
 }
 
 // Whether the last column was sized to fill the rest of the model's list.
@@ -110,6 +132,79 @@
   }
 }
 
+// How alike two rows are: their equal cells, squared, so that one row kept
+// whole counts for more than two kept in part. Empty cells say nothing.
+int Likeness(const Cells& a, const Cells& b) {
+  int equal = 0;
+  for (size_t c = 0; c < a.size() && c < b.size(); ++c) {
+    if (!a[c].empty() && a[c] == b[c]) ++equal;
+  }
+  return equal * equal;
+}
+
+// For each shown row the index of the model row it becomes, or -1 when it
+// has to go. The indexes rise; model rows not named are new.
+std::vector<int> PairRows(const std::vector<ControlMirror::Row>& shown, const std::vector<Cells>& wanted) {
+  std::vector<int> pairs(shown.size(), -1);
+  // Equal rows at the top and at the bottom stay as they are.
+  size_t first = 0;
+  while (first < shown.size() && first < wanted.size() && shown[first].cells == wanted[first]) {
+    pairs[first] = static_cast<int>(first);
+    ++first;
+  }
+  size_t shownEnd = shown.size();
+  size_t wantedEnd = wanted.size();
+  while (shownEnd > first && wantedEnd > first && shown[shownEnd - 1].cells == wanted[wantedEnd - 1]) {
+    --shownEnd;
+    --wantedEnd;
+    pairs[shownEnd] = static_cast<int>(wantedEnd);
+  }
+  // Rows left over between the same two pairs are rewritten in place.
+  size_t leftShown = first;
+  size_t leftWanted = first;
+  const auto rewriteUpTo = [&](size_t shownTo, size_t wantedTo) {
+    for (; leftShown < shownTo && leftWanted < wantedTo; ++leftShown, ++leftWanted) {
+      pairs[leftShown] = static_cast<int>(leftWanted);
+    }
+  };
+  const size_t olds = shownEnd - first;
+  const size_t news = wantedEnd - first;
+  if (olds > 0 && news > 0 && olds <= kMaxPairings / news) {
+    // best[i * stride + j]: the most likeness to be had from the shown rows
+    // from i on and the model rows from j on, paired in order.
+    const size_t stride = news + 1;
+    std::vector<int> best((olds + 1) * stride, 0);
+    for (size_t i = olds; i-- > 0;) {
+      for (size_t j = news; j-- > 0;) {
+        int most = best[(i + 1) * stride + j];
+        if (best[i * stride + j + 1] > most) most = best[i * stride + j + 1];
+        const int paired = best[(i + 1) * stride + j + 1] + Likeness(shown[first + i].cells, wanted[first + j]);
+        if (paired > most) most = paired;
+        best[i * stride + j] = most;
+      }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < olds && j < news) {
+      const int here = best[i * stride + j];
+      if (here == best[(i + 1) * stride + j]) {
+        ++i;
+      } else if (here == best[i * stride + j + 1]) {
+        ++j;
+      } else {
+        rewriteUpTo(first + i, first + j);
+        pairs[first + i] = static_cast<int>(first + j);
+        ++i;
+        ++j;
+        leftShown = first + i;
+        leftWanted = first + j;
+      }
+    }
+  }
+  rewriteUpTo(shownEnd, wantedEnd);
+  return pairs;
+}
+
 void SetState(HWND list, int row, UINT mask, UINT state) {
   LVITEMA item{};
   item.stateMask = mask;
@@ -117,27 +212,63 @@
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-void MirrorRows(HWND list, const ListView& model, ControlMirror& m) {
-  const int want = model.GetItemCount();
-  while (static_cast<int>(m.rows.size()) < want) {
+// The real list's focused row, or -1.
+int FocusedRowOf(HWND list) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+}
+
+// Takes out the real rows that have no model row, then puts an empty row in
+// wherever the model (of `want` rows) has a new one.
+void PlaceRows(HWND list, const std::vector<int>& pairs, int want, ControlMirror& m) {
+  for (size_t i = pairs.size(); i-- > 0;) {
+    if (pairs[i] >= 0) continue;
+    SendMessageA(list, LVM_DELETEITEM, i, 0);
+    m.rows.erase(m.rows.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  std::vector<bool> taken(static_cast<size_t>(want), false);
+  for (int row : pairs) {
+    if (row >= 0) taken[static_cast<size_t>(row)] = true;
+  }
+  for (int r = 0; r < want; ++r) {
+    if (taken[static_cast<size_t>(r)]) continue;
     LVITEMA item{};
     item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(m.rows.size());
+    item.iItem = r;
     char empty[1] = {'\0'};
     item.pszText = empty;
     if (SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) < 0) break;
-    m.rows.emplace_back();
-  }
-  while (static_cast<int>(m.rows.size()) > want) {
-    SendMessageA(list, LVM_DELETEITEM, m.rows.size() - 1, 0);
-    m.rows.pop_back();
-  }
+    m.rows.emplace(m.rows.begin() + r);
+  }
+}
+
+// Scrolls so that the row that stood at `top` (or the next one that stayed)
+// is the top row again. A list at its start stays there, so that new first
+// rows are seen.
+void KeepTopRow(HWND list, const std::vector<int>& pairs, int top) {
+  if (top <= 0) return;
+  size_t at = static_cast<size_t>(top);
+  while (at < pairs.size() && pairs[at] < 0) ++at;
+  if (at >= pairs.size()) return;
+  const int now = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  if (now == pairs[at]) return;
+  RECT box{};
+  box.left = LVIR_BOUNDS;
+  if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(now), reinterpret_cast<LPARAM>(&box))) return;
+  SendMessageA(list, LVM_SCROLL, 0, (pairs[at] - now) * (box.bottom - box.top));
+}
+
+void MirrorRows(HWND list, const ListView& model, ControlMirror& m) {
+  std::vector<Cells> wanted = CellsOf(model);
+  const std::vector<int> pairs = PairRows(m.rows, wanted);
+  const int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  const bool hadFocus = FocusedRowOf(list) >= 0;
+  PlaceRows(list, pairs, model.GetItemCount(), m);
   for (int r = 0; r < static_cast<int>(m.rows.size()); ++r) {
     const ListRow& row = model.Row(r);
     ControlMirror::Row& shown = m.rows[static_cast<size_t>(r)];
     shown.cells.resize(static_cast<size_t>(model.GetColumnCount()));
     for (int c = 0; c < model.GetColumnCount(); ++c) {
-      std::string text = model.GetItemText(r, c);
+      std::string& text = wanted[static_cast<size_t>(r)][static_cast<size_t>(c)];
       if (shown.cells[static_cast<size_t>(c)] == text) continue;
       LVITEMA item{};
       item.iSubItem = c;
@@ -154,6 +285,11 @@
       shown.selected = row.selected;
     }
   }
+  // The focused row may have been taken out: the keyboard needs another.
+  const int focus = model.GetFocusedRow();
+  if (hadFocus && focus >= 0 && focus < static_cast<int>(m.rows.size()) && FocusedRowOf(list) < 0)
+    SetState(list, focus, LVIS_FOCUSED, LVIS_FOCUSED);
+  KeepTopRow(list, pairs, top);
   SendMessageA(list, LVM_SETSELECTIONMARK, 0, model.GetSelectionMark());
 }
 
